On Windows the regional formats are read and written as GBK bytes, which only works where the locale's code page is GBK. On a Western system the long date with 年, 月 and 日 is stored as accented Latin letters, yet it reads back as correct, so it stays garbled in every program of the user.

Please make the formats work whatever the Windows code page is. A long date garbled earlier should be recognised as different and put right at the next start. Existing patterns of up to 79 characters should be readable, and a value that is not valid UTF-8 should be refused.

The Windows store talks to the system through GetLocaleInfoA and SetLocaleInfoA, and it assumes that the bytes on the other side are GBK. Its comment limits that claim to a Chinese system. The "A" functions do not speak GBK as such, because they convert between the ANSI code page of the locale and the UTF-16 text that Windows keeps. The two agree only where that code page is 936.

The wanted long date shows the damage, since it is yyyy'年'M'月'd'日'. In Write, ToGbk turns 年 into the bytes C4 EA, 月 into D4 C2 and 日 into C8 D5. With a user locale on code page 1252, SetLocaleInfoA takes those six bytes as six Latin letters. The stored pattern becomes yyyy'Äê'M'ÔÂ'd'ÈÕ', and because this is the user's default locale, other programs show dates with those letters too.

What makes this hard to notice is that Read undoes the same mistake. GetLocaleInfoA converts the Latin letters back to C4 EA, D4 C2 and C8 D5, and FromGbk then produces 年, 月 and 日 again. The value looks exactly like the wanted one. As ApplyRegionalFormats writes only where the current value differs, every later start finds nothing to do and the garbled pattern remains.

The right boundary is therefore the wide functions, GetLocaleInfoW and SetLocaleInfoW. Text inside the program is UTF-8, and both UTF-8 and UTF-16 can hold any of these characters, so no code page takes part any more. On the 1252 system, Write hands over the real 年, 月 and 日. Read of the pattern garbled earlier now returns yyyy'Äê'M'ÔÂ'd'ÈÕ' as it really stands, which differs from the wanted value, so the next start replaces it without any special repair step.

I considered keeping the "A" functions and converting to the locale's own code page instead of GBK. That would stop the wrong letters, but code page 1252 has no 年 at all, so the long date still could not be stored. Skipping the long date on systems that are not Chinese would avoid the damage, but it would give up one of the five settings the program wants. Neither is better than the wide calls, which come from the same Windows header the file already includes.

The helpers in base/text.h convert only between UTF-8 and GBK, so I need a conversion in each direction between UTF-8 and UTF-16. MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 do this: one call asks for the length and a second one fills the string. Only this class needs UTF-16, so I keep both conversions as private static functions next to TypeOf. Both return an optional, which fits Read directly and lets Write report failure as false.

The empty text needs its own branch. Both conversion functions treat a source length of 0 as an error, so without the branch an empty setting would look like one that cannot be read, and an empty value could not be passed on for writing. For malformed UTF-8 I pass MB_ERR_INVALID_CHARS, so Write returns false and leaves the setting alone. Today ToGbk puts a question mark in place of the bad sequence and writes the result to the user's locale, which is worse than refusing. The wanted values are well-formed, so start-up should not meet this case.

The buffer changes as well. It is 24 bytes today, and GetLocaleInfoA returns 0 when the value does not fit. The pattern dddd, d' de 'MMMM' de 'yyyy has 27 characters and needs 28 places with its terminator, so Read now gives nullopt for a setting that is perfectly readable. I make it 80 characters, which is the limit Windows documents for the date and time patterns, terminator included. With that size, Read returns the 27 characters. GetLocaleInfoW counts its buffer in characters and not in bytes, so sizeof must not survive here: it would claim 160 places where there are 80. A named constant used for both the array and the argument rules that out.

On a Chinese system I expect no difference for ordinary values. The wanted long date goes out as 15 UTF-16 characters instead of 18 GBK bytes, and Windows stores the same text for both. The other four wanted values are plain ASCII, so they come out the same through either route on the usual Windows code pages. TypeOf can keep its mapping, because the LCTYPE constants are shared by the "A" and "W" functions.

The existing check that a second ApplyRegionalFormats on the system store writes nothing must still hold, and it does as long as Read returns what Write stored. That check alone cannot catch the present fault, because the GBK round trip passes it too. A useful Windows test would write the long date through the store and then read it with GetLocaleInfoW directly, expecting 年, 月 and 日. It would have to run under a locale that is not Chinese and restore the user's value afterwards. A second case could pass a malformed UTF-8 value to Write and expect false.

@@ -1,5 +1,6 @@
 #include "app/regional_formats.h"
 
+#include <cstddef>
 #include <map>
 
 #include "base/text.h"
@@ -13,24 +14,29 @@
 
 #ifdef _WIN32
 // The user's default locale, read and written through the system. The values
-// are GBK on a Chinese system.
+// pass as UTF-16, so they do not depend on the code page of the locale: 年, 月
+// and 日 arrive whole on a system that is not Chinese, too.
 class WindowsLocaleSettings : public RegionalSettingsStore {
  public:
   std::optional<std::string> Read(RegionalSetting setting) override {
-    char buffer[24] = {};
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, TypeOf(setting), buffer,
-                       sizeof buffer) == 0) {
+    wchar_t buffer[kValueChars] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, TypeOf(setting), buffer,
+                       kValueChars) == 0) {
       return std::nullopt;
     }
-    return FromGbk(buffer);
+    return Utf8Of(buffer);
   }
   bool Write(RegionalSetting setting, std::string_view value) override {
-    const std::string bytes = ToGbk(value);
-    return SetLocaleInfoA(LOCALE_USER_DEFAULT, TypeOf(setting),
-                          bytes.c_str()) != 0;
+    const std::optional<std::wstring> wide = WideOf(value);
+    return wide && SetLocaleInfoW(LOCALE_USER_DEFAULT, TypeOf(setting),
+                                  wide->c_str()) != 0;
   }
 
  private:
+  // The most characters Windows allows in a date or time pattern, with the
+  // terminating zero.
+  static constexpr int kValueChars = 80;
+
   static LCTYPE TypeOf(RegionalSetting setting) {
     switch (setting) {
       case RegionalSetting::kLongDate:
@@ -45,6 +51,37 @@
         return LOCALE_STIME;
     }
     return LOCALE_SSHORTDATE;
+  }
+
+  // UTF-16 to UTF-8, or nullopt when the system cannot convert it. The system
+  // takes an empty text for an error, so that one is answered here.
+  static std::optional<std::string> Utf8Of(std::wstring_view wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+    if (length == 0) return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length,
+                            nullptr, nullptr) == 0) {
+      return std::nullopt;
+    }
+    return utf8;
+  }
+
+  // UTF-8 to UTF-16, or nullopt when the text is not valid UTF-8.
+  static std::optional<std::wstring> WideOf(std::string_view utf8) {
+    if (utf8.empty()) return std::wstring();
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                           utf8.data(), size, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
+                            wide.data(), length) == 0) {
+      return std::nullopt;
+    }
+    return wide;
   }
 };
 #else
